The index field tests repeat their own mechanics. Both tests that pin the order of the nested handler runs spell out the same sequence of editing and comparing. One of them never says how many points are in use. The sweep over many texts reuses one field, so it has to reset it by hand before each edit, and it presets a text that the edit overwrites anyway. Tidy this up so that a run-order test states just its input and outcome and each sweep case starts from a clean field. Every present check and log text must stay.

The two run-order tests have the same skeleton. Each edits the shared `field`, builds a local `expected` vector, compares it with `field.log`, and then compares `field.text` with the text that should remain. Only four things differ between them: the number of points, the text typed, the log and the final text. Those four values are what a reader needs, and today they are spread over statements that are otherwise identical.

One of the four is even missing from one test. The letters test sets `PointCount = 2`, but the test that types "5" sets no count at all. It depends on `CoreFixture` starting with a fresh control-point table, and only the test name and the expected "0" hint at that. Once the count is an argument, the test has to state it, and the reader no longer needs to know the start-up values.

The sweep has a different kind of noise. It reuses one `LoggingField` for all its cases, so before each edit it writes "previous" into `field.text` and sets `field.deepest` back to 0. The second reset is needed, because `deepest` only ever grows through `std::max`. The first has no effect: `ReenteringField::Edit` assigns its argument to `text_` unconditionally and then raises the change, so nothing ever reads "previous".

That useless preset is also the only write through the public reference `text`. All other uses read it, and `ReenteringField` already offers `Text()` for reading. Without the preset, the reference member has no purpose left. Removing it also means that a test can no longer change the text without raising the change event, which is closer to how a real field behaves.

For the run-order tests I put one helper, `ExpectRuns`, into the fixture. It takes the count, the typed text, the expected log and the final text, in the order in which they matter during an edit. It creates its own field, sets `PointCount`, calls `Edit`, and makes the same two comparisons as before. The remark that the handler reads only the count moves to the helper, because it explains why setting `PointCount` without placing any points is enough.

I considered a parameterized test or a table of cases instead. With two cases that would cost more structure than it saves, and the comments beside the individual log entries of the "abc" case would become harder to place. Those comments explain why each nested run happens, so they have to stay next to their entries. Two named tests that each make one call keep both the names and the comments.

For the sweep I declare the `LoggingField` inside the inner loop. Its member initializers then supply the zero depth and the empty log, so there is no list of resets to maintain when the class gains a member. The alternative is a reset function on `LoggingField`, but it would have to repeat the initial values and could fall out of step with them. Constructing a field costs next to nothing here. The sweep does not go through `ExpectRuns`, because it checks ranges and depth rather than an exact log.

Take "abc" with two points. At present the test assigns `PointCount`, edits the shared field, and expects six entries from "1 runs on 'abc'" to "1 ends with index 2", followed by the text "2". With the helper, the call passes 2, "abc", the same six entries and "2". The field starts with a different text, "4", in both versions, but `Edit` replaces it before the first run is logged, so the log is identical.

The case "5" with no points works the same way. The log is "1 runs on '5'", "2 runs on '0'", "2 ends with index 0" and "1 ends with index 0", and the field ends up holding "0". The only difference is that the call now passes the count 0 explicitly, where the present test takes it from the fixture's start state.

Inside `LoggingField`, both hooks build their entry by putting `std::to_string(depth_)` in front of a message. I move that prefix into a small private `Log` function. The space after the number has to move along with it, because the expected strings are compared character by character. The order in the hooks matters too: `BeforeRun` raises `depth_` before it logs, and `AfterRun` logs before it lowers `depth_`, so both entries of a run carry the same number.

Two consequences need a look. First, a failed comparison in `ExpectRuns` is reported at the helper's line rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the case, and the printed vectors show the difference. Second, `DiscriminantIndex` is a global variable, so a fresh field does not reset it. It carries over from one sweep case to the next just as it does now, and I leave that alone because the aim is to keep the checks as they are.

Since only test code changes, the existing checks are the safeguard. The sweep must still enforce a depth of at most 3. It must still require the exact decimal count when fewer than two points are in use, index 3 with at least three points when the field is empty, and a number equal to the index, between 2 and the count, otherwise. The run-order tests must still pin every log entry and the final text. No expected value changes, and neither the handler nor `ReenteringField` needs to be touched.

@@ -18,7 +18,6 @@
 // change handler, with its nesting depth, and where each run ends.
 class LoggingField : public ReenteringField {
 public:
-    std::string& text = text_; // read and preset by the tests, raising nothing
     std::vector<std::string> log;
     int deepest = 0;
 
@@ -26,45 +25,54 @@
     void BeforeRun() override {
         ++depth_;
         deepest = std::max(deepest, depth_);
-        log.push_back(std::to_string(depth_) + " runs on '" + text_ + "'");
+        Log("runs on '" + text_ + "'");
     }
     void AfterRun() override {
-        log.push_back(std::to_string(depth_) + " ends with index " +
-                      std::to_string(DiscriminantIndex));
+        Log("ends with index " + std::to_string(DiscriminantIndex));
         --depth_;
     }
+    void Log(const std::string& event) { log.push_back(std::to_string(depth_) + " " + event); }
+
     int depth_ = 0;
 };
 
 class DiscriminantIndexFieldTest : public CoreFixture {
 protected:
-    LoggingField field;
+    // Replaces a fresh field's text with `typed` while `count` points are in
+    // use (the handler reads only the count); expects the log of the runs and
+    // the text the field is left with.
+    void ExpectRuns(int count, const std::string& typed, const std::vector<std::string>& expected,
+                    const std::string& left) {
+        PointCount = count;
+        LoggingField field;
+        field.Edit(typed);
+        EXPECT_EQ(field.log, expected);
+        EXPECT_EQ(field.Text(), left);
+    }
 };
 
 TEST_F(DiscriminantIndexFieldTest, LettersWithTwoPointsNestTwoLevelsDeep) {
-    PointCount = 2; // the handler reads only the count
-    field.Edit("abc");
-    const std::vector<std::string> expected = {
-        "1 runs on 'abc'", // not a number: index 3, the field is emptied
-        "2 runs on ''",    // again index 3; writing '' changes nothing; 3 > 2
-        "3 runs on '2'",   // the count written back
-        "3 ends with index 2", "2 ends with index 2",
-        "1 ends with index 2", // the outer run reads the index the nested ones left
-    };
-    EXPECT_EQ(field.log, expected);
-    EXPECT_EQ(field.text, "2");
+    ExpectRuns(2, "abc",
+               {
+                   "1 runs on 'abc'", // not a number: index 3, the field is emptied
+                   "2 runs on ''",    // again index 3; writing '' changes nothing; 3 > 2
+                   "3 runs on '2'",   // the count written back
+                   "3 ends with index 2",
+                   "2 ends with index 2",
+                   "1 ends with index 2", // the outer run reads the index the nested ones left
+               },
+               "2");
 }
 
 TEST_F(DiscriminantIndexFieldTest, NumberAboveAnEmptyTableWritesTheCountOnce) {
-    field.Edit("5");
-    const std::vector<std::string> expected = {
-        "1 runs on '5'",
-        "2 runs on '0'",
-        "2 ends with index 0",
-        "1 ends with index 0",
-    };
-    EXPECT_EQ(field.log, expected);
-    EXPECT_EQ(field.text, "0");
+    ExpectRuns(0, "5",
+               {
+                   "1 runs on '5'",
+                   "2 runs on '0'",
+                   "2 ends with index 0",
+                   "1 ends with index 0",
+               },
+               "0");
 }
 
 // After any edit the field and the index agree: with two points or more the
@@ -78,18 +86,17 @@
         for (const char* text : texts) {
             SCOPED_TRACE(std::string("'") + text + "' with " + std::to_string(count) + " points");
             PointCount = count;
-            field.text = "previous";
-            field.deepest = 0;
+            LoggingField field;
             field.Edit(text);
             EXPECT_LE(field.deepest, 3);
             if (count < 2) {
-                EXPECT_EQ(field.text, std::to_string(count));
+                EXPECT_EQ(field.Text(), std::to_string(count));
                 EXPECT_EQ(DiscriminantIndex, count);
-            } else if (field.text.empty()) {
+            } else if (field.Text().empty()) {
                 EXPECT_GE(count, 3);
                 EXPECT_EQ(DiscriminantIndex, 3);
             } else {
-                EXPECT_EQ(StrToInt(field.text), DiscriminantIndex);
+                EXPECT_EQ(StrToInt(field.Text()), DiscriminantIndex);
                 EXPECT_GE(DiscriminantIndex, 2);
                 EXPECT_LE(DiscriminantIndex, count);
             }
